The garden water draw tests scroll a surface along one texture axis only: the scrolled surface has a speed of 16 for u and 0 for v. A fault that ignores the v speed, or applies it to u, would go unnoticed. Please cover a surface that scrolls along v alone. Its drawn coordinates should change from step to step, and its draws should differ from those of a surface that scrolls along u at the same speed. The test should also confirm that scrolling leaves the surface's own texture coordinates untouched, because the model data must not drift.

A WaterSurfaceRecord ends with a scroll flag and two speeds, uSpeed and vSpeed. The scrolling test builds its surface with the flag at 1, uSpeed at 16.0f and vSpeed at 0.0f. The test for the unscrolled surface has the flag at 0 and both speeds at 0.0f. So neither of these surfaces gives vSpeed a value that could show up in a draw, and half of the scroll setting goes unchecked.

That leaves room for two plausible faults. The step could ignore vSpeed, or it could add vSpeed to the u coordinate by a copy-and-paste slip. With a vSpeed of 0.0f both faults add nothing, so the surface with speeds 16 and 0 is drawn just as it is by correct code. I want a case in which each of these faults changes the outcome of a check.

I add a test that runs the same strip twice, once with speeds 16 and 0 and once with speeds 0 and 16. Each run executes and draws three steps and keeps the vertex bytes of the last draw of each step. Within a run, neighbouring steps must differ, which is the comparison the scrolling test relies on for u. After both runs, the two sequences must differ from each other. If vSpeed were ignored, the second run would fail the step comparison. If vSpeed were added to u, the second run would scroll but would repeat the first run's bytes, and the final comparison would fail.

The strip makes the two axes distinguishable. Its coordinates are (0, 0), (0, 256), (256, 0) and (256, 256). Taking an offset of 16 as an example, a shift along u gives (16, 0) for the first vertex, while a shift along v gives (0, 16). I compare whole sequences rather than decoding u and v from the vertex bytes, because decoding would tie the test to the offset of the coordinates inside the device vertex, and this test has no need to fix that layout. For the same reason I do not assert a particular offset per step.

The third property concerns the source data. AlUvScroll holds both a source and a copy, and AlUvScrollCreate packs the tree with its texture coordinates into a block of its own, so the strip's uv array should hold the same values after the steps as before them. I compare all eight values with those of a fresh ScrolledStrip. If the scroll were written into the source, the model's coordinates would drift with every step, and the comparisons between draws would still pass, so this needs its own check. Each run also builds its own strip, so one run cannot pass altered coordinates to the next.

The new test has to find the surface's task, and the two tests above and below it each carry the same walk of the level 1 ring, which looks for the task whose work64 is the surface record. A third copy would be awkward, so I move the walk into a small function, WaterTaskOf, and call it from all three tests. It visits the tasks in the same order, stops when the ring returns to its head, and gives null when no task matches, so the existing ASSERT_NE checks keep their meaning.

I considered adding the v speed to the existing surface instead, making its speeds 16 and 16. That would be shorter but weaker: the u scroll alone already makes neighbouring steps differ, so a dead vSpeed would still pass. Separate runs are what isolate the axis. The task is released at the end of each run, before its record and strip go out of scope, and the next run creates its own.

The existing expectations stay as they are, and no production code is involved. I have not run the new test. It rests on vSpeed being handled like uSpeed, which the paired uOffset and vOffset fields of AlUvScroll suggest. If the test fails on the second run, SCOPED_TRACE names the axis, with 0 for u and 1 for v.

@@ -36,6 +36,15 @@
     ScrolledStrip() { object.model = &model; }
 };
 
+// The task of a water surface: the one that holds the surface's record as its work64, or null.
+Task* WaterTaskOf(const WaterSurfaceRecord* surface) {
+    for (Task* t = TaskLevelHeads[1]; t;) {
+        if (reinterpret_cast<WaterSurfaceRecord*>(t->work64) == surface) return t;
+        t = t->next == TaskLevelHeads[1] ? nullptr : t->next;
+    }
+    return nullptr;
+}
+
 TEST(GardenWaterDraw, EachStepsScrolledCoordinatesAreDrawn) {
     GpuFixture harness;
     kzInitMatrixStack();
@@ -46,11 +55,7 @@
     KZS_TEXTURE_LIST list = {&entry, 1};
     WaterSurfaceRecord surfaces[2] = {{&shape.object, &list, 0, 1, 0.0f, 0.0f, 0.0f, 1, 16.0f, 0.0f}, {}};
     WaterManagersCreate(surfaces);
-    Task* water = nullptr;
-    for (Task* t = TaskLevelHeads[1]; t && !water;) {
-        if (reinterpret_cast<WaterSurfaceRecord*>(t->work64) == surfaces) water = t;
-        t = t->next == TaskLevelHeads[1] ? nullptr : t->next;
-    }
+    Task* water = WaterTaskOf(surfaces);
     ASSERT_NE(water, nullptr);
     std::vector<std::vector<uint8_t>> drawn;
     for (s32 step = 0; step < 3; step++) {
@@ -65,6 +70,41 @@
     TaskRelease(water);
 }
 
+// Each speed scrolls along its own axis (0: u, 1: v), and the surface's own coordinates keep their
+// values: the scroll goes into a copy.
+TEST(GardenWaterDraw, EachSpeedScrollsItsOwnAxis) {
+    GpuFixture harness;
+    kzInitMatrixStack();
+    GardenArea = GardenAreaRequested = 0;
+    KZS_TEXTURE_SLOT slot{};
+    KZS_TEXTURE_NAME entry = {"water", 0, &slot};
+    KZS_TEXTURE_LIST list = {&entry, 1};
+    const ScrolledStrip rest;
+    std::vector<std::vector<uint8_t>> drawn[2];
+    for (s32 axis = 0; axis < 2; axis++) {
+        SCOPED_TRACE(axis);
+        ScrolledStrip shape;
+        const f32 u = axis == 0 ? 16.0f : 0.0f, v = axis == 1 ? 16.0f : 0.0f;
+        WaterSurfaceRecord surfaces[2] = {{&shape.object, &list, 0, 1, 0.0f, 0.0f, 0.0f, 1, u, v}, {}};
+        WaterManagersCreate(surfaces);
+        Task* water = WaterTaskOf(surfaces);
+        ASSERT_NE(water, nullptr);
+        for (s32 step = 0; step < 3; step++) {
+            water->exec(water);
+            const size_t mark = harness.gpu.draws.size();
+            water->disp3(water);
+            ASSERT_GT(harness.gpu.draws.size(), mark);
+            drawn[axis].push_back(harness.gpu.draws.back().vertices);
+        }
+        EXPECT_NE(drawn[axis][1], drawn[axis][0]);
+        EXPECT_NE(drawn[axis][2], drawn[axis][1]);
+        for (s32 i = 0; i < 8; i++)
+            EXPECT_EQ(shape.uv[i / 2][i % 2], rest.uv[i / 2][i % 2]);
+        TaskRelease(water);
+    }
+    EXPECT_NE(drawn[1], drawn[0]);
+}
+
 // A surface without a scroll record is drawn from its own data too: coordinates changed between
 // two draws reach the second, not a primitive list kept from the first.
 TEST(GardenWaterDraw, UnscrolledSurfaceIsDrawnFromItsDataEachTime) {
@@ -77,11 +117,7 @@
     KZS_TEXTURE_LIST list = {&entry, 1};
     WaterSurfaceRecord surfaces[2] = {{&shape.object, &list, 0, 1, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f}, {}};
     WaterManagersCreate(surfaces);
-    Task* water = nullptr;
-    for (Task* t = TaskLevelHeads[1]; t && !water;) {
-        if (reinterpret_cast<WaterSurfaceRecord*>(t->work64) == surfaces) water = t;
-        t = t->next == TaskLevelHeads[1] ? nullptr : t->next;
-    }
+    Task* water = WaterTaskOf(surfaces);
     ASSERT_NE(water, nullptr);
     ASSERT_EQ(water->work16, nullptr);
     std::vector<std::vector<uint8_t>> drawn;
